Formula text cannot express a range with a computed end. A1:INDEX(B1:B9;3), INDEX(A1:A9;2):B7 and A1:(B2) are all refused, although the formula model has a node for the area that spans two references. Someone who types such a formula gets no tree at all. The parser should accept a range whose ends are cells, areas, calls of functions that can give a reference, or any of these in brackets, on a named sheet too. A range should bind tighter than signs and the other operators, and group from the left. Plain references must keep parsing exactly as they do now.

The formula model already defines nkRange, and its comment gives A1:INDEX(...) as the example of an area that spans two references. The text parser never builds that node. ParseText therefore gives null for a formula whose tree the model can hold, and the gap is entirely on the text side.

There are two separate causes, both in the lexer. The first is that ":" is a reference character, as is_reference_char shows. Once the lexer is in the lsReference state, it collects A1:INDEX as one word and emits it as a single ttReference when it meets the "(". The second is in the lsBetween state, where a ":" matches no branch. It ends in the final else, which returns false for the whole text.

Take A1:INDEX(B1:B9;3) under the present lines. The first token is a ttReference with the text A1:INDEX. In primary, the ttReference case passes that text to reference, and the corner parsing splits it at the ":" and asks ParseCellText about INDEX, which is not a cell address. The parse fails before the "(" matters. With INDEX(A1:A9;2):B7 the lexer does not even finish: after the ")" it meets ":" in lsBetween and returns false.

I want the lexer to settle what a ":" means, because it is the stage that sees the character after the word. When a reference ends and the next character that is not a blank is "(", the last ":" cannot belong to a finished area, since no valid formula has a reference directly followed by "(". At that point I split the word into the first end, a range token, and the function name. For A1:INDEX(B1:B9;3) the tokens then start with a ttIdentifier A1, the range token, a ttIdentifier INDEX and ttOpen, and the tree is an nkRange over the cell A1 and the INDEX call.

The alternative would be to leave the lexer alone and cut the text apart inside primary when a ttReference precedes ttOpen. That handles only a function on the right, and a ":" after ")" would still need a token of its own. With one token for both forms, the syntax stage sees a single operator. TokenType has no value for it and I am not touching the header, so the token gets a file-local constant one past ttSheetReference. Token types are carried as int32_t throughout, so nothing has to be converted.

The split needs some care with sheet names. The ":" must come after the last "!", because in Jan:Mar!B2 it belongs to the span of sheets. A quoted word without any "!" is never split, so 'A1:INDEX'( stays refused. The part after the ":" must be empty or begin with a letter or an underscore, and it must not contain "$". An empty part covers A1:(B2), where the bracket itself is the second end.

The first end keeps the token type that the same text would have alone. A1 becomes ttIdentifier because it has no "$", ":" or "!", while $A$1 stays ttReference and Jan!A1 stays ttSheetReference. B1:B3:INDEX(...) also works, because its first end is the area B1:B3. In the other direction, I accept ":" in lsBetween only when the last token is ttClose. A ":" at the start of the text or after an operator therefore still ends the lexer with false.

In the syntax stage the range has to bind tighter than a sign, so the loop belongs inside primary. The sign case calls primary and then wraps the result, so -A1:INDEX(B1:B9;3) becomes nkMinus around the whole range. If the loop were in percent, the minus would take A1 alone and the range would have a negated first end.

I also want ranges to group from the left, as the other repeated operators here do, comparisons aside. If the second end were read by primary itself, it would consume the rest of the chain and group from the right. A small lambda in primary therefore reads one operand: a function call, a bracketed expression or a reference. The first end and each later end both go through it. A private member would be the more usual form, but that would need a declaration in the header. The number, string, truth constant and name cases return directly and never reach the range loop.

Not every operand makes sense as an end. Without a check, A1:SUM(B1:B2) would produce a tree whose second end can only be a number. I look through brackets and accept a reference, another range, or a call of IF, INDEX, OFFSET, CHOOSE or INDIRECT, identified by their BIFF function numbers. These are the functions that can give a reference in this function set. (A1+B1):B2 is refused because the bracket holds a sum. A defined name as an end remains refused, as it is today.

One detail concerns the token byte in Code. References parsed from text carry the value-class byte for a single cell, 0x44 or 0x5A. The ends of a range are reference-class operands in the file format, so a cell used as an end gets 0x24, or 0x3A when it names a sheet. Areas already carry reference-class bytes. This should match what the token decoder builds for the same formula, and that is worth confirming against a decoded file.

The depth limit needs no separate handling. join already computes the depth of the new node and refuses one that exceeds kMaxFormulaDepth, and it builds every nkRange. The loop itself does not recurse. A deeper descent happens only through comparison, inside brackets or function arguments, and comparison counts its own nesting.

Formulas that parse today should give the same trees. A reference followed by "(" always failed, because nothing in the grammar consumes the "(" after a complete operand, and a ":" outside a reference always ended the lexer. Both new paths therefore start from texts that were refused. B1:B9 on its own is still one ttReference, and A1:B2(1) still fails, now because B2 is not a function. The evaluator and the text form probably handle nkRange already, since the decoder has to produce it, but I should check that with a parsed tree.

Tests should pin the tree for A1:INDEX(B1:B9;3), INDEX(A1:A9;2):B7 and A1:(B2), including the order of the children. They should also cover a sheet reference as the first end, a chain of three ends that groups from the left, and -A1:INDEX(B1:B9;3) with the sign outside. The refusals matter just as much: a leading ":", A1:SUM(B1:B2), (A1+B1):B2 and INDEX(A1:A9;2):5 must all give no tree. A blank before the bracket, as in A1:INDEX (B1:B9;3), should parse like the form without it.

@@ -18,6 +18,29 @@
 // Characters that continue a reference once it has a "$", ":" or "!".
 bool is_reference_char(char16_t c) {
   return is_letter(c) || is_digit(c) || c == '!' || c == '$' || c == ':' || c == '_';
+}
+
+// Whether the first character from `at` on that is no blank is "(".
+bool opens_after(std::u16string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at < text.size() && text[at] == '(';
+}
+
+// In a collected reference that stands before "(", the last ":" is not that
+// of an area: it joins the first end of a range to a function call
+// (A1:INDEX(B1:B9;3)) or to an end in brackets (A1:(B2)). The position of
+// that ":", or npos when the text cannot be split so.
+size_t range_colon(std::u16string_view text, bool sheet_reference) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  const size_t colon = text.rfind(u':');
+  if (colon == kNone) return kNone;
+  // A ":" before the "!" belongs to a span of sheets, and a quoted word
+  // without "!" is no reference at all.
+  const size_t bang = text.rfind(u'!');
+  if (bang == kNone ? sheet_reference : bang > colon) return kNone;
+  const std::u16string_view name = text.substr(colon + 1);
+  if (!name.empty() && !is_letter(name[0]) && name[0] != '_') return kNone;
+  return name.find(u'$') == kNone ? colon : kNone;
 }
 
 // The token type of an operator or bracket character, or 0.
@@ -62,6 +85,21 @@
 constexpr int32_t kCodeArea = 0x25;
 constexpr int32_t kCodeRef3d = 0x5A;
 constexpr int32_t kCodeArea3d = 0x3B;
+// A single cell that is an end of a range has the reference-class form too.
+constexpr int32_t kCodeRefEnd = 0x24;
+constexpr int32_t kCodeRef3dEnd = 0x3A;
+
+// The token of a ":" that joins the two ends of a range, as opposed to one
+// inside a reference. Only this file makes and reads it; it follows the
+// last TokenType.
+constexpr int32_t kRangeToken = ttSheetReference + 1;
+
+// The BIFF numbers of the functions that can give a reference.
+constexpr int32_t kFuncIf = 1;
+constexpr int32_t kFuncIndex = 29;
+constexpr int32_t kFuncOffset = 78;
+constexpr int32_t kFuncChoose = 100;
+constexpr int32_t kFuncIndirect = 148;
 
 // Lexer states.
 enum LexState {
@@ -131,8 +169,12 @@
           ++i;
         } else if (const int32_t type = single_char_token(c); type != 0) {
           tokens_.Add(type, std::u16string(1, c));
+        } else if (c == ':' && tokens_.Count() > 0 &&
+                   tokens_.At(tokens_.Count() - 1).Type == ttClose) {
+          // A range whose first end is a call or in brackets: INDEX(...):B7.
+          tokens_.Add(kRangeToken, u":");
         } else {
-          return false;  // a comma, a brace, a character above 127 outside a string, ...
+          return false;  // a brace, any other ":", a character above 127 outside a string, ...
         }
         ++i;
         break;
@@ -194,7 +236,23 @@
         } else if (c == '\'') {
           state = lsQuotedSheet;
         } else {
-          emit(state == lsReference ? ttReference : ttSheetReference);
+          const int32_t type = state == lsReference ? ttReference : ttSheetReference;
+          size_t colon = std::u16string::npos;
+          if (opens_after(text_, i)) colon = range_colon(collected_, type == ttSheetReference);
+          if (colon == std::u16string::npos) {
+            emit(type);
+          } else {
+            // The first end, the ":" and the function's name, if there is
+            // one, are tokens of their own. The first end gets the type it
+            // would have if it stood alone.
+            std::u16string name = collected_.substr(colon + 1);
+            collected_.resize(colon);
+            int32_t first_type = type;
+            if (collected_.find_first_of(u"$:!") == std::u16string::npos) first_type = ttIdentifier;
+            emit(first_type);
+            tokens_.Add(kRangeToken, u":");
+            if (!name.empty()) tokens_.Add(ttIdentifier, std::move(name));
+          }
           state = lsBetween;
           continue;
         }
@@ -288,9 +346,51 @@
                        range.Col2Absolute);
 }
 
+// Whether a call of the function with this number can give a reference.
+bool gives_reference(int32_t function) {
+  switch (function) {
+    case kFuncIf:
+    case kFuncIndex:
+    case kFuncOffset:
+    case kFuncChoose:
+    case kFuncIndirect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `item` an end of a range; false when it cannot give a reference
+// (a number, a sum, SUM(...)). Brackets around an end change nothing. A
+// single cell takes its reference-class token byte, as the file format
+// writes the operands of a range.
+bool make_range_end(TXLSSyntaxItem* item) {
+  while (item != nullptr && item->Kind == nkParen) item = item->Item(1);
+  if (item == nullptr) return false;
+  switch (item->Kind) {
+    case nkReference:
+      if (item->Code == kCodeRef) {
+        item->Code = kCodeRefEnd;
+      } else if (item->Code == kCodeRef3d) {
+        item->Code = kCodeRef3dEnd;
+      }
+      return true;
+    case nkRange:
+      return true;
+    case nkFunction:
+      return gives_reference(item->Code);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- Syntax ----
+//
+// From the loosest to the tightest binding: comparisons, + - &, * /, ^, %,
+// signs, and the ":" of a range. The ":" between the two cells of a plain
+// area (A1:B2) is part of the reference and never an operator here.
 
 // Counts one recursive descent for as long as it is on the stack. Every
 // descent adds a level to the tree, so refusing descents beyond the depth
@@ -414,10 +514,30 @@
   return true;
 }
 
+// primary: a number, a string, a truth constant, a name, a sign before a
+// primary, or operand { : operand }, from the left. An operand is a
+// function call, a reference or a comparison in brackets.
 bool TXLSSyntax::primary(Sub& out) {
+  const auto operand = [this](Sub& item) -> bool {
+    const int32_t type = tokens_.CurrentType();
+    if (type == ttIdentifier && tokens_.NextType() == ttOpen) return function_call(item);
+    if (type == ttOpen) {
+      tokens_.Next();
+      if (!comparison(item)) return false;
+      if (tokens_.CurrentType() != ttClose) return false;
+      tokens_.Next();
+      return wrap(nkParen, item);
+    }
+    if (type != ttIdentifier && type != ttReference && type != ttSheetReference) return false;
+    const std::u16string text = tokens_.CurrentText();
+    tokens_.Next();
+    return reference(text, item);
+  };
+  // What cannot be an end of a range returns from the switch; an operand
+  // leaves it and is read below.
   switch (tokens_.CurrentType()) {
     case ttIdentifier: {
-      if (tokens_.NextType() == ttOpen) return function_call(out);
+      if (tokens_.NextType() == ttOpen) break;
       if (truth_constant(out)) return true;
       const std::u16string text = tokens_.CurrentText();
       if (names_ != nullptr && !reference(text, out) && names_->Known(text)) {
@@ -427,14 +547,12 @@
         out.depth = 1;
         return true;
       }
-      [[fallthrough]];
+      break;
     }
     case ttReference:
-    case ttSheetReference: {
-      const std::u16string text = tokens_.CurrentText();
-      tokens_.Next();
-      return reference(text, out);
-    }
+    case ttSheetReference:
+    case ttOpen:
+      break;
     case ttNumber: {
       // Formula text always writes "." as the decimal point, whatever the
       // locale's separator, so a formula means the same on every system.
@@ -454,15 +572,10 @@
       out.depth = 1;
       tokens_.Next();
       return true;
-    case ttOpen:
-      tokens_.Next();
-      if (!comparison(out)) return false;
-      if (tokens_.CurrentType() != ttClose) return false;
-      tokens_.Next();
-      return wrap(nkParen, out);
     case ttPlus:
     case ttMinus: {
-      // The sign binds to the next primary alone: -2^2 is (-2)^2.
+      // The sign binds to the next primary alone: -2^2 is (-2)^2. A range is
+      // one primary, so the sign before it applies to the whole range.
       const Nesting nesting(nesting_);
       if (nesting.TooDeep()) return false;
       const int32_t kind = tokens_.CurrentType() == ttPlus ? nkPlus : nkMinus;
@@ -472,6 +585,15 @@
     default:
       return false;  // an operator, ")", ";" or the end of the text
   }
+  if (!operand(out)) return false;
+  while (tokens_.CurrentType() == kRangeToken) {
+    tokens_.Next();
+    Sub right;
+    if (!operand(right)) return false;
+    if (!make_range_end(out.node.get()) || !make_range_end(right.node.get())) return false;
+    if (!join(nkRange, out, std::move(right))) return false;
+  }
+  return true;
 }
 
 // TRUE and FALSE written without parentheses are the functions of the same
